Unticking "Zillerin Sonuna Anons Ekle" while a bell or its announcement sounds leaves the engine half in the old state. If the box is unticked during a bell, the engine still counts on an announcement that no longer comes, so music paused for that bell is not resumed when the bell stops. If it is unticked during an exit bell's announcement, the break music does not start when the announcement ends. Both endings should follow the box as it stands: the bell ends like one without an announcement, and a finished exit announcement still starts the break music.

The settings page writes its controls into the shared settings record as they change, so `ayar_.chkSes` can flip at any moment, including while the bell player is sounding. The end of a sound has to cope with that. At present it mixes two sources: the live switch, and the flag `anonsBekleniyor_`, which probably gets its value when the sound starts. As long as nobody touches the box, the two agree.

The first failure is a bell that starts with the box ticked and ends with it unticked. `bitisAdimi` tests `ayar_.chkSes`, so it correctly takes its `else` branch and plays no announcement. That branch clears `anonsCaliyor_` and stops the player, but it leaves `anonsBekleniyor_` as it was. The stop handler then runs with the flag still true.

Several decisions in the stop handler depend on that flag. `muzik_.zilIcinDevam()` is called only when no announcement is awaited, so music paused for the bell stays paused. The `sesiBirak()` after `basliklariGeriAl()` and the one for a day with no bells left are skipped too. A wait that nothing will end probably also keeps the output wanted longer than it should, though that depends on how `sesiBirak` weighs the flag.

The second failure is in the hand-over to break music. `cikisBitti` has two alternatives: with `chkSes` on, the announcement must have ended and belong to an exit bell; with `chkSes` off, the ended sound must be the exit bell itself, judged by `no == cikisCalmaNo_`. If the box is unticked while the announcement plays, the first alternative fails because of the switch, and the second fails because the announcement has a number of its own.

With values: say the exit bell is sound 12 and its announcement is sound 15, with `chkYayin` and `cikisYayini_` true and `elleCalindi_` false. The box is unticked during sound 15. At its stop, `anonsBittiMi` is true and `cikisAnons_` is true, but `chkSes` is false and 15 is not 12, so `cikisBitti` is false. The handler falls through to the plain `sesiBirak()` and the break stays silent. Under the new condition the ended announcement is judged by `cikisAnons_` alone, `cikisBitti` is true, and `yayinaGec()` runs.

The same inputs with the box left ticked give true both before and after, and a bell that ends while an announcement is still due gives false both before and after. With the box unticked from the start, the stop of sound 12 gives true through `no == cikisCalmaNo_`, exactly as today. The condition becomes a choice on what has ended: an announcement is asked whether it followed an exit bell, and anything else is asked whether it is the exit bell with no announcement after it.

For the first failure I drop the wait at the start of the stop handling, when `chkSes` is off and `anonsCaliyor_` is false. It has to happen there, ahead of the decisions that read the flag. A bell shorter than its play length stops by itself, and its end step is only posted afterwards. By then the player is already stopped, and by the player's contract a second `stop()` emits nothing, so correcting the flag in `bitisAdimi` alone would come too late for the paused music.

I still clear the flag in the `else` branch of `bitisAdimi`, before its `stop()`. That branch is where the engine decides that no announcement follows, so it should say so in the state, just as the other branch sets `anonsBekleniyor_` to true before its own `stop()`. It also covers a sound whose `b_.anonsvar` is false, which the handler's test of `chkSes` does not look at.

I considered fixing the decision at the start of the sound, so that later changes to the box are ignored until the next bell. That would be simpler to reason about, but it changes what the end step does today: unticking the box during a bell already suppresses the announcement, and a user who unticks it then most likely wants exactly that. Keeping the switch live and bringing the flag into line with it is the smaller change in behaviour.

An announcement that is already playing must not be caught by the new rule. Its wait and its `anonsCaliyor_` flag are cleared together where its own end is recognised, by comparing `no` with `anonsCalmaNo_`. The guard on `anonsCaliyor_` leaves that path alone, so the announcement plays to its end and is then handled as before, with the paused music going on.

The stop handler is hard to follow because one body serves all play states, with `durdu` tested in three places. I handle the other states first and return, so that everything below concerns a stop. Playing still sets `b_.sesAcik`, Paused still lets the sound go, and the check for a player found stopped on a day with no bells left stays in that branch. When both reasons to call `sesiBirak()` hold, it now runs once instead of twice, which should be harmless because it only re-evaluates what is still wanted.

The range test for kinds 0 to 3 is written out four times, once next to the announcement test. I give each question one small file-local function: whether a kind has a play length, and whether an announcement follows a sound of that kind as the settings stand. The play-length watch and the end step then ask the same question in the same words. These functions take plain values, so the class declaration stays as it is.

The order of the remaining steps matters, because several of them call into other parts of the engine. The pop-up closes first, then the music resumes, then the captions go back, then the announcement or the early end is recognised, then the end-of-day question is tried, and the hand-over comes last. I keep that order. The handler is also called directly with `Stopped` from the engine's preparation code, and such a call takes the same path as a real stop.

Tests should pin both moments of the change. One rings a bell with the box ticked and music paused for it, unticks the box, runs the watch past the play length, and expects no announcement, `anonsBekleniyor()` false and the music resumed; a variant lets the sound end by itself before its length. Another unticks the box during an exit bell's announcement, ends it, and expects the broadcast to start. A control case with the box left ticked should still start the music only after the announcement, not after the bell.

@@ -14,6 +14,24 @@
 
 namespace kr = zilkurallari;
 using namespace zilzamani;
+
+namespace {
+
+// The bell kinds with a play length and an announcement of their own (0..3); an anthem and
+// the other sounds have neither.
+constexpr bool sureliTur(int tur)
+{
+    return tur >= kr::GirisZili && tur <= kr::OkumaZili;
+}
+
+// An announcement follows a sound of kind `tur` as the settings stand now. The switch may be
+// moved while the sound plays, so each step asks again.
+bool anonsGelir(const AyarKaydi& ayar, bool anonsvar, int tur)
+{
+    return ayar.chkSes && anonsvar && sureliTur(tur);
+}
+
+} // namespace
 
 // The teacher-bell timer runs on the half second too, so its bell is not late by the phase
 // of the entry bell's ring.
@@ -32,58 +50,62 @@
 {
     kapiIstegi(); // runs after this handler and what it hands over to
     const quint64 no = calmaNo_;
-    const bool durdu = newState == MediaPlayer::Stopped;
-    bool anonsBittiMi = false;
-    if (newState == MediaPlayer::Playing)
-        b_.sesAcik = true;
-    if (durdu) {
-        if (!timer1_[0].isActive() && !timer1_[1].isActive()) {
-            anonsOnAcik_ = false; // no watch is left to bring an announcement
-            onAcikGuncelle();
+    if (newState != MediaPlayer::Stopped) {
+        if (newState == MediaPlayer::Playing)
+            b_.sesAcik = true;
+        const bool bosta = mediaZil_.playState() == MediaPlayer::Stopped && liste_.zilKalmadi && !anonsBekleniyor_;
+        if (newState == MediaPlayer::Paused || bosta)
+            sesiBirak();
+        return;
+    }
+
+    // "Zillerin Sonuna Anons Ekle" may have been unticked since the sound began: the
+    // announcement waited for does not come then, and the sound ends as one without it.
+    // An announcement already playing goes on to its own end.
+    if (!ayar_.chkSes && !anonsCaliyor_)
+        anonsBekleniyor_ = false;
+    if (!timer1_[0].isActive() && !timer1_[1].isActive()) {
+        anonsOnAcik_ = false; // no watch is left to bring an announcement
+        onAcikGuncelle();
+    }
+    uyariKapat();
+    // Music paused for this bell goes on as it was paused, never through the music
+    // page's play key (which may ask a question, and would start a stopped queue).
+    if (!anonsBekleniyor_)
+        muzik_.zilIcinDevam();
+    if (basliklariGeriAl() && !anonsBekleniyor_)
+        sesiBirak();
+    const bool anonsBittiMi = anonsCaliyor_ && no == anonsCalmaNo_;
+    if (anonsBittiMi) {
+        anonsCaliyor_ = false;
+        anonsBekleniyor_ = false;
+        sesiBirak();
+        muzik_.zilIcinDevam();
+    } else if (!anonsCaliyor_ && sureliTur(calanTur_)) {
+        // A sound that ends by itself while its play-length watch still runs (it is shorter
+        // than its play length, or the length is 0 and it plays to its end) has its end step
+        // now: its announcement at once, or the hand-over, or the output closed; nothing
+        // waits out the rest of the length in silence with the output open. A stop by the
+        // user or by the end step has ended the watch first.
+        for (int i = 0; i < 2; ++i) {
+            if (timer1_[static_cast<size_t>(i)].isActive())
+                sonraCalistir([this, i, no] {
+                    if (calmaNo_ == no && timer1_[static_cast<size_t>(i)].isActive())
+                        bitisAdimi(i);
+                });
         }
-        uyariKapat();
-        // Music paused for this bell goes on as it was paused, never through the music
-        // page's play key (which may ask a question, and would start a stopped queue).
-        if (!anonsBekleniyor_)
-            muzik_.zilIcinDevam();
-        if (basliklariGeriAl()) {
-            if (!anonsBekleniyor_)
-                sesiBirak();
-        }
-        if (anonsCaliyor_ && no == anonsCalmaNo_) {
-            anonsBittiMi = true;
-            anonsCaliyor_ = false;
-            anonsBekleniyor_ = false;
+    }
+    if (liste_.zilKalmadi) {
+        if (mediaZil_.playState() == MediaPlayer::Stopped && !anonsBekleniyor_)
             sesiBirak();
-            muzik_.zilIcinDevam();
-        } else if (!anonsCaliyor_ && calanTur_ >= 0 && calanTur_ <= 3) {
-            // A sound that ends by itself while its play-length watch still runs (it is shorter
-            // than its play length, or the length is 0 and it plays to its end) has its end step
-            // now: its announcement at once, or the hand-over, or the output closed; nothing
-            // waits out the rest of the length in silence with the output open. A stop by the
-            // user or by the end step has ended the watch first.
-            for (int i = 0; i < 2; ++i) {
-                if (timer1_[static_cast<size_t>(i)].isActive())
-                    sonraCalistir([this, i, no] {
-                        if (calmaNo_ == no && timer1_[static_cast<size_t>(i)].isActive())
-                            bitisAdimi(i);
-                    });
-            }
-        }
-    }
-    if (mediaZil_.playState() == MediaPlayer::Stopped && liste_.zilKalmadi && !anonsBekleniyor_)
-        sesiBirak();
-    if (durdu && liste_.zilKalmadi)
         kapatmaSorusunuDene();
-
-    if (!durdu) {
-        if (newState == MediaPlayer::Paused)
-            sesiBirak();
-        return;
-    }
+    }
+
     // Hand-over to break music: decided by the ring (a scheduled exit bell), not by file names.
+    // The end of its announcement hands over even if the switch was unticked while it played;
+    // the end of the bell itself does so only when no announcement follows.
     const bool cikisBitti = cikisYayini_ && !elleCalindi_
-        && ((ayar_.chkSes && anonsBittiMi && cikisAnons_) || (!ayar_.chkSes && no == cikisCalmaNo_));
+        && (anonsBittiMi ? cikisAnons_ : (!ayar_.chkSes && no == cikisCalmaNo_));
     if (ayar_.chkYayin && cikisBitti) {
         cikisYayini_ = false;
         yayinaGec();
@@ -230,7 +252,7 @@
     QTimer& t = timer1_[static_cast<size_t>(index)];
     if (!t.isActive())
         return;
-    if (calanTur_ < 0 || calanTur_ > 3) {
+    if (!sureliTur(calanTur_)) {
         t.stop();
         return;
     }
@@ -241,7 +263,7 @@
     if (simdiSn < saniyesi(calmaBaslangic_))
         calmaBaslangic_ = simdiSn; // the clock went back: the length counts from now
     const QDateTime bitis = saniyesi(calmaBaslangic_).addSecs(d);
-    if (onAcmaSaniyesi_ < 0 && simdiSn >= bitis.addSecs(-3) && ayar_.chkSes && b_.anonsvar) {
+    if (onAcmaSaniyesi_ < 0 && simdiSn >= bitis.addSecs(-3) && anonsGelir(ayar_, b_.anonsvar, calanTur_)) {
         onAcmaSaniyesi_ = 1;
         if (!kapi_.donanimSesAcik())
             sesAcDonanim(true);
@@ -268,7 +290,7 @@
     QTimer& t = timer1_[static_cast<size_t>(index & 1)];
     t.stop();
     const int tur = calanTur_;
-    if (ayar_.chkSes && b_.anonsvar && tur >= 0 && tur <= 3) {
+    if (anonsGelir(ayar_, b_.anonsvar, tur)) {
         anonsCaliyor_ = false;
         anonsBekleniyor_ = true;
         mediaZil_.stop(); // its stopped handling runs now, for the bell
@@ -288,6 +310,9 @@
         if (timerOgrt_.isActive() && ogretmenHazir_)
             ogretmenHazirla();
     } else {
+        // None follows, even if one was due when the sound began: the stopped handling
+        // below must not wait for it.
+        anonsBekleniyor_ = false;
         anonsCaliyor_ = false;
         mediaZil_.stop();
         // Break music that followed the bell's own end plays on with the gate open.
@@ -298,7 +323,7 @@
     b_.anonsvar = true;
     if (index == 1)
         uyariKapat();
-    if (index == 0 && tur >= 0 && tur <= 3 && onizleme_[static_cast<size_t>(tur)]) {
+    if (index == 0 && sureliTur(tur) && onizleme_[static_cast<size_t>(tur)]) {
         onizleme_[static_cast<size_t>(tur)] = false;
         emit onizlemeDurumu(tur, false);
     }
